The log append tests cover a turn that is free, abandoned before anyone asks, or not given back in time. They do not cover the ordinary case, in which a writer has to queue for a moment and then gets its turn. Add cases for a line that waits until the turn is given back, a line whose predecessor dies while it waits, a line to a different log, and several threads writing texts of two lines at once. No text may be lost, torn or written early. The existing checks must keep their limits; a slightly longer test run is acceptable.

The contract of `appendToFile` says that any thread may call it and that writers never overwrite each other. The mutex that the tests call the turn is the means to that end. The declared cases around it cover a turn that is given back, a turn whose owner is already gone, and a turn that is not given back within the longest wait. The everyday situation lies between these: someone holds the turn briefly, another writer queues, and the queue moves on.

That gap matters because a faulty wait could pass the neighbouring cases. A writer that noticed a busy turn but always sat out the whole wait would still deliver its line, and its timing would look right in a test that never gives the turn back. Likewise, sequential appends say nothing about texts from several threads arriving at the same moment.

The first new case holds `myTurn` in the test thread, starts a writer, pauses for 300 ms and reads the file. It then releases the mutex and joins the writer. Three things have to hold: nothing was written during the pause, the line arrived, and it arrived before the longest wait had passed.

With values, the file holds `one\r\n` from a preparatory line when the turn is taken. After the pause it must still hold only that one line, and after the release it must hold two. A writer that ignored the turn would probably have produced the second line already, so the comparison with the earlier content would fail. A writer that slept through the release would report about 5000 ms, which the time check rejects.

The preparatory line has a purpose beyond the content. The test for a turn that costs one wait expects a full wait first and then twenty lines that together take less than one wait, so the implementation apparently remembers that a wait was in vain. An append that gets its turn should clear that memory. Without it, an earlier failing test could leave a state in which the new writer does not wait at all.

I do not assert a minimum time for the waiting writer. The timer starts inside the writer's thread, and on a busy machine that thread may start late, so a correct program could measure less than 300 ms. Reading the file during the pause checks the same property without that risk: a late writer has not written anything either. The upper limit leaves more than four seconds of slack after the pause.

The second case concerns an owner that ends while a writer is already waiting. The existing test for the grave joins the owner before it appends, so the mutex is abandoned before anyone asks for it. In the new case the owner's thread takes the turn, starts the writer, pauses, reads the file and ends without releasing. Windows then hands the mutex to the waiting thread as abandoned, and the line has to follow promptly. Afterwards `askForTurn` must return `WAIT_OBJECT_0`, which shows that the mutex is neither held nor still abandoned.

The third case holds the turn of one log and appends to another. The name of the turn is derived from the path, so the second log must not be delayed by the first. The test also asks for the held turn from another thread and expects `WAIT_TIMEOUT`, because otherwise a quick append would prove little. The first log has to keep the single line it had.

The fourth case starts eight threads that each append fifty texts, while the test thread holds the turn so that the writers can gather. Each text has two lines, for example `first 3 17` and `last 3 17`, and goes into one call. After the release the file must contain 800 lines, and each first line must be followed directly by the last line of the same text. This pins down the promise that a text is added in one write, which a single line per call would test less sharply.

Order across the threads is open, so the test does not compare the file with one fixed content. Order within a thread is fixed, because each thread makes its next call only after the previous one has returned. I therefore keep the next expected number for each writer and build the two expected lines from it. A lost, doubled or swapped text makes the comparison fail at that place, and the final counters must all be 50.

Assertions need care with threads. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a `std::thread` that is still joinable at that point terminates the program. They should also not be used in the worker threads here, since a return there would only leave the lambda. So the writers record their results, with an atomic counter for failed appends, and the checks come after the joins.

The limit of the longest wait is currently a local constant of 5000 in one test and the bare number 4900 in another. The new cases need the same limit for the opposite question, so a third copy would be awkward. I put the limit into the anonymous namespace with one small predicate that includes the tolerance of 100 ms. The old checks keep their meaning: 4900 ms still counts as a full wait, and 4899 ms still does not.

I considered starting real child processes instead of threads, since the header also speaks of processes. The main function of these tests stages the program in its own folder, so a child mode would need changes there as well. A Windows mutex belongs to a thread, so a second thread contends for it in the same way as another process does. Threads give the needed coverage with far less machinery.

The cost is three pauses of 300 ms, roughly a second in total, plus 400 short appends. A shorter pause would make it more likely that a writer which wrongly ignores the turn escapes notice on a slow machine. The new cases use only the public function, the helpers of the test, Qt, the Windows API and the standard library, so nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 
 #include <sddl.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,17 @@
     const HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CloseHandle(handle);
     return reinterpret_cast<quintptr>(handle);
+}
+
+// After this time a line is written without the turn.
+constexpr qint64 longestWait = 5000; // ms
+
+// Long enough for a writer to come to the turn, and far shorter than the longest wait.
+constexpr DWORD aWhile = 300; // ms
+
+// Whether a line that took this long has waited to the end. The clocks differ by a tick or two.
+bool waitedInVain(qint64 time) {
+    return time >= longestWait - 100;
 }
 
 // How long a line takes that another thread appends, in milliseconds; -1 if it is lost.
@@ -76,6 +89,16 @@
     void theTurnIsTheSameHoweverThePathIsWritten();
     void aTurnThatItsOwnerTookToTheGraveIsTaken();
 
+    // Nothing is written before the turn is free, and then the line does not wait any longer.
+    void aLineWaitsUntilTheTurnIsGivenBack();
+    void aLineWaitsUntilTheOwnerOfTheTurnDies();
+
+    // Each log has a turn of its own.
+    void theTurnOfAnotherLogIsNotWaitedFor();
+
+    // Each text stays in one piece, and the texts of one writer stay in their order.
+    void textsOfManyWritersStayWhole();
+
     // After the longest wait, and without taking the turn from its owner.
     void aTurnThatIsNotGivenBackCostsNoLine();
 
@@ -117,6 +140,92 @@
     QVERIFY(appendToFile(logPath, "one\n"));
     QCOMPARE(bytesOf(logPath), QByteArray("one\r\n"));
     QCOMPARE(askForTurn(myTurn), DWORD(WAIT_OBJECT_0)); // no longer abandoned
+}
+
+void LogAppendTest::aLineWaitsUntilTheTurnIsGivenBack() {
+    QVERIFY(timeOfALine(logPath) >= 0); // the last wait was not in vain
+    QCOMPARE(WaitForSingleObject(myTurn, INFINITE), DWORD(WAIT_OBJECT_0));
+    qint64 time = -1;
+    std::thread writer([&] { time = timeOfALine(logPath); });
+    Sleep(aWhile);
+    const QByteArray meanwhile = bytesOf(logPath);
+    const BOOL givenBack = ReleaseMutex(myTurn);
+    writer.join(); // before the first check, which may leave the function
+    QVERIFY(givenBack);
+    QCOMPARE(meanwhile, QByteArray("one\r\n"));
+    QVERIFY2(time >= 0 && !waitedInVain(time), QByteArray::number(time).constData());
+    QCOMPARE(bytesOf(logPath), QByteArray("one\r\n").repeated(2));
+    QCOMPARE(askForTurn(myTurn), DWORD(WAIT_OBJECT_0));
+}
+
+void LogAppendTest::aLineWaitsUntilTheOwnerOfTheTurnDies() {
+    QVERIFY(timeOfALine(logPath) >= 0); // the last wait was not in vain
+    qint64 time = -1;
+    QByteArray meanwhile;
+    std::thread writer;
+    std::thread([&] {
+        WaitForSingleObject(myTurn, INFINITE); // and never gives it back
+        writer = std::thread([&] { time = timeOfALine(logPath); });
+        Sleep(aWhile);
+        meanwhile = bytesOf(logPath);
+    }).join();
+    writer.join();
+    QCOMPARE(meanwhile, QByteArray("one\r\n"));
+    QVERIFY2(time >= 0 && !waitedInVain(time), QByteArray::number(time).constData());
+    QCOMPARE(bytesOf(logPath), QByteArray("one\r\n").repeated(2));
+    QCOMPARE(askForTurn(myTurn), DWORD(WAIT_OBJECT_0)); // no longer abandoned
+}
+
+void LogAppendTest::theTurnOfAnotherLogIsNotWaitedFor() {
+    const QString other = folder.filePath("other.log");
+    QVERIFY(timeOfALine(logPath) >= 0); // the last wait was not in vain
+    QCOMPARE(WaitForSingleObject(myTurn, INFINITE), DWORD(WAIT_OBJECT_0));
+    const qint64 time = timeOfALine(other);
+    const DWORD outcome = askForTurn(myTurn);
+    QVERIFY(ReleaseMutex(myTurn));
+    QCOMPARE(outcome, DWORD(WAIT_TIMEOUT));
+    QVERIFY2(time >= 0 && !waitedInVain(time), QByteArray::number(time).constData());
+    QCOMPARE(bytesOf(other), QByteArray("one\r\n"));
+    QCOMPARE(bytesOf(logPath), QByteArray("one\r\n"));
+}
+
+void LogAppendTest::textsOfManyWritersStayWhole() {
+    constexpr int writers = 8;
+    constexpr int texts = 50; // of each writer
+    std::atomic<int> lost{0};
+    QCOMPARE(WaitForSingleObject(myTurn, INFINITE), DWORD(WAIT_OBJECT_0));
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (int text = 0; text < texts; ++text) {
+                const QByteArray name = QByteArray::number(writer) + ' ' + QByteArray::number(text);
+                if (!appendToFile(logPath, "first " + name + "\nlast " + name + '\n'))
+                    ++lost;
+            }
+        });
+    }
+    Sleep(aWhile); // the writers gather at the turn
+    const BOOL givenBack = ReleaseMutex(myTurn);
+    for (std::thread &thread : threads)
+        thread.join();
+    QVERIFY(givenBack);
+    QCOMPARE(lost.load(), 0);
+
+    QList<QByteArray> lines = bytesOf(logPath).split('\n');
+    QVERIFY(lines.takeLast().isEmpty()); // the file ends with a line end
+    QCOMPARE(int(lines.size()), 2 * writers * texts);
+    QVector<int> next(writers, 0); // the text that is due from each writer
+    for (int i = 0; i < lines.size(); i += 2) {
+        const QList<QByteArray> words = lines.at(i).trimmed().split(' ');
+        QCOMPARE(int(words.size()), 3);
+        const int writer = words.at(1).toInt();
+        QVERIFY(writer >= 0 && writer < writers);
+        const QByteArray name = QByteArray::number(writer) + ' ' + QByteArray::number(next[writer]);
+        QCOMPARE(lines.at(i), QByteArray("first " + name + '\r'));
+        QCOMPARE(lines.at(i + 1), QByteArray("last " + name + '\r'));
+        ++next[writer];
+    }
+    QCOMPARE(next, QVector<int>(writers, texts));
 }
 
 void LogAppendTest::aTurnThatIsNotGivenBackCostsNoLine() {
@@ -131,17 +240,16 @@
 }
 
 void LogAppendTest::aTurnThatIsNotGivenBackCostsOneWait() {
-    constexpr qint64 wait = 5000; // ms
-    QCOMPARE(WaitForSingleObject(myTurn, INFINITE), DWORD(WAIT_OBJECT_0));
-    QVERIFY(timeOfALine(logPath) >= wait - 100); // the clocks differ by a tick or two
+    QCOMPARE(WaitForSingleObject(myTurn, INFINITE), DWORD(WAIT_OBJECT_0));
+    QVERIFY(waitedInVain(timeOfALine(logPath)));
     qint64 more = 0;
     for (int i = 0; i < 20; ++i)
         more += timeOfALine(logPath);
-    QVERIFY2(more < wait, QByteArray::number(more).constData());
+    QVERIFY2(more < longestWait, QByteArray::number(more).constData());
     QVERIFY(ReleaseMutex(myTurn));
     QVERIFY(timeOfALine(logPath) >= 0);
     QCOMPARE(WaitForSingleObject(myTurn, INFINITE), DWORD(WAIT_OBJECT_0));
-    QVERIFY(timeOfALine(logPath) >= wait - 100);
+    QVERIFY(waitedInVain(timeOfALine(logPath)));
     QVERIFY(ReleaseMutex(myTurn));
     QCOMPARE(bytesOf(logPath), QByteArray("one\r\n").repeated(23));
 }
@@ -174,7 +282,7 @@
     CloseHandle(turn);
     if (all != nullptr)
         QSKIP("no such rights here");
-    QVERIFY2(time >= 4900, QByteArray::number(time).constData());
+    QVERIFY2(waitedInVain(time), QByteArray::number(time).constData());
 }
 
 void LogAppendTest::noHandleIsKept() {
